The proxy tests leave several promises of AnimationControllerProxy unchecked. Nothing covers a start part way through a state, or a Play call that omits the start time. The animator is switched off but not back on. An unknown state name is tried only from the empty default state, and no case uses a proxy whose object has no Animator. Stage transitions time themselves by the reported length, so a silent change here would break them. Please cover these cases, checking the reported duration, the animator's state or the pose where each one matters.

AnimationControllerProxy makes a small set of promises. Play starts a named state from a normalised time, which defaults to 0, and writes the length of whatever state the animator is in afterwards, or 0 without one. SetEnabled passes the switch on to the Animator. The present tests use an explicit start time of 0 or the end of the clip, switch the animator off without switching it back on, and try an unknown name from "Idle". Those are the easy inputs, and a wrong proxy could still satisfy them.

The unknown name shows this best. Today the check calls Play with "NoSuchState" while the animator is in "Idle" and expects a duration of 1.0 and the hash of "Idle". That is also exactly what comes out if an unknown name sends the animator back to its default state, because "Idle" is where it already is. Starting from "PaintingToEvaluating" at 0.5 separates the two behaviours: the ignored call must report 1.5, keep the clip's hash and leave x at 1.5, while a fallback to the default would report 1.0.

The start time has a similar blind spot. With 0 or 1 as the argument, a proxy that only distinguishes start from end would look correct. A start of 0.5 should give x = 1.5 and z = 45, half of the 3 and 90 expected at the end. This relies on both curves being linear from zero, which the fixture probably guarantees, since the poses map straight to times. The duration must still be 1.5, because the proxy reports the full length of the state and not the remaining 0.75 seconds. I reset duration to -1 before the second call, so that a call that fails to write it cannot pass on the old value.

The same test can then call Play without the third argument. The object is already in that state with x at 1.5, so a return to x = 0 shows both that the default is the start and that playing the current state again rewinds it. Calling the two-argument form on a fresh object would be weaker, because x is probably 0 there anyway and the pose would prove nothing.

Switching back on deserves its own test. The Animator restarts its default state when it is enabled again, unless it is told to keep its state. A caller that pauses a transition through the proxy therefore does not resume it, which is easy to get wrong. The test plays the clip from 0.5, switches off and on, then expects the Animator to be enabled and in "Idle". I do not check x there, because "Idle" has no clip and the position it leaves behind is not something the proxy promises. I considered setting the keep option as well, but that is the Animator's own behaviour and not the proxy's.

For the missing Animator, the fixture's object is no use, since it has one before the proxy is added. A separate object that carries only the proxy is simpler than destroying a component, which would bring deferred destruction into the test. Starting duration at -1 and expecting 0 shows that Play writes the argument even when it has nothing to play.

Several of these checks ask which state the Animator is in, and the present expression for that is long enough to wrap over two lines. I put it in a const member of the fixture and use it in the existing unknown-state check too. That check still compares the same hash with the same expected value, so it loses nothing. The declaration in GameObject makes GetComponent usable from a const member, as go itself is only a pointer that the member reads.

None of the new cases needs a tick, because Play applies the pose within the call and enabling takes effect at once. That keeps frame rounding out of the expectations, so the pose checks can use the tight tolerances of 1e-4 for position and 1e-3 for degrees that the end-of-clip test already uses.

@@ -34,6 +34,10 @@
         go->AddComponent<Animator>()->SetController(c);
         proxy = go->AddComponent<AnimationControllerProxy>();
     }
+    // Name hash of the state the Animator is in, to compare with Animator::StringToHash.
+    int CurrentStateHash() const {
+        return go->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).shortNameHash;
+    }
     GameObject* go = nullptr;
     AnimationControllerProxy* proxy = nullptr;
 };
@@ -46,6 +50,18 @@
     EXPECT_NEAR(go->transform()->LocalEulerAngles().z, 90.0f, 1e-3f);
     Tick(10);  // a finished state holds its last frame
     EXPECT_NEAR(go->transform()->LocalPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationControllerProxyTest, PlayWithoutAStartTimeRewindsTheCurrentState) {
+    float duration = -1;
+    proxy->Play("PaintingToEvaluating", duration, 0.5f);
+    EXPECT_FLOAT_EQ(duration, 1.5f);  // the full length, not the part still to play
+    EXPECT_NEAR(go->transform()->LocalPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(go->transform()->LocalEulerAngles().z, 45.0f, 1e-3f);
+    duration = -1;
+    proxy->Play("PaintingToEvaluating", duration);
+    EXPECT_FLOAT_EQ(duration, 1.5f);
+    EXPECT_NEAR(go->transform()->LocalPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimationControllerProxyTest, PlayFromTheStartAndFreezeWhenDisabled) {
@@ -65,13 +81,40 @@
     EXPECT_FALSE(go->GetComponent<Animator>()->Enabled());
 }
 
+TEST_F(AnimationControllerProxyTest, SwitchingBackOnRestartsTheDefaultState) {
+    float duration = 0;
+    proxy->Play("PaintingToEvaluating", duration, 0.5f);
+    proxy->SetEnabled(false);
+    proxy->SetEnabled(true);
+    EXPECT_TRUE(go->GetComponent<Animator>()->Enabled());
+    // An Animator does not keep its state across a disable by default, so the clip is not resumed.
+    EXPECT_EQ(CurrentStateHash(), Animator::StringToHash("Idle"));
+}
+
 TEST_F(AnimationControllerProxyTest, AnUnknownStateLeavesTheCurrentOneAndReportsItsLength) {
     float duration = -1;
     proxy->Play("NoSuchState", duration, 0);
     // Still in the empty default state, whose length is 1.
     EXPECT_FLOAT_EQ(duration, 1.0f);
-    EXPECT_EQ(go->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).shortNameHash,
-              Animator::StringToHash("Idle"));
+    EXPECT_EQ(CurrentStateHash(), Animator::StringToHash("Idle"));
+}
+
+TEST_F(AnimationControllerProxyTest, AnUnknownStateDoesNotDisturbAPlayingClip) {
+    float duration = 0;
+    proxy->Play("PaintingToEvaluating", duration, 0.5f);
+    duration = -1;
+    proxy->Play("NoSuchState", duration, 0);
+    // A fall back to the default state would report 1 here.
+    EXPECT_FLOAT_EQ(duration, 1.5f);
+    EXPECT_EQ(CurrentStateHash(), Animator::StringToHash("PaintingToEvaluating"));
+    EXPECT_NEAR(go->transform()->LocalPosition().x, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimationControllerProxyTest, WithoutAnAnimatorTheDurationIsZero) {
+    auto* bare = GameObject::Create("Bare")->AddComponent<AnimationControllerProxy>();
+    float duration = -1;
+    bare->Play("PaintingToEvaluating", duration, 0);
+    EXPECT_FLOAT_EQ(duration, 0.0f);
 }
 
 }  // namespace
